A hook event is lost when the service's socket file exists but refuses the connection at that moment, for example while a restarting service has its socket bound but is not listening yet, or on macOS while the listener's backlog is full. Deliver gives up at the first refusal, although most of its 300 ms is unused. Deliver should ride out a brief refusal and still deliver the event, within the same overall time limit. A hook may wait a few tens of milliseconds longer when the refusal lasts. A missing socket file should still fail immediately, Responding should still answer without waiting, and error texts should stay the same.

ConnectUnix already treats one kind of temporary failure as worth waiting for. When connect returns EAGAIN, which Linux uses for a full backlog, it sleeps 2 ms and tries again until the deadline. ECONNREFUSED gets no such treatment: it falls under the errnos that fail at once. Dial makes a single call to ConnectUnix and only adds the path to the error, so Deliver returns on the first refusal with nearly all of kDialTimeout left.

A refusal is not always final. A Unix socket that is bound but not yet listening refuses connections, so a starting service passes through that state. On macOS a full backlog is also reported as ECONNREFUSED, so the burst that the EAGAIN branch absorbs on Linux loses events there. The hook command discards the result of Deliver, which means that nobody learns about the lost event and nothing sends it again.

The simplest idea is to treat ECONNREFUSED like EAGAIN inside ConnectUnix and loop until the deadline. I reject that for two reasons. POSIX leaves the state of a socket unspecified after a failed connect, so a portable retry needs a new socket, and ConnectUnix creates its socket once before the loop. Also, a stale file left by a dead service refuses every time, so each hook would then take the full 300 ms.

I therefore put the retry in Dial, around whole calls of ConnectUnix, and limit it with a separate grace period. Every attempt gets its own descriptor, and I expect the Fd guard in ConnectUnix to close the one that failed. I choose 60 ms for the grace: it should be ample for the step from bind to listen, and it is a fifth of kDialTimeout. The overall deadline is still passed to each attempt, and Dial also stops retrying once that deadline has passed, so the grace is taken out of the existing budget and does not extend it.

ENOENT needs more care. A missing file is the normal sign that no service is running, and waiting there would slow down every hook for no benefit, so a first ENOENT must still fail immediately. However, the listener removes a stale socket file before it listens on a new one. A hook that was refused by the stale file can therefore find no file on its next attempt, just when the service is about to be ready. For that reason Dial remembers that it has seen a refusal, and only then does ENOENT count as temporary too.

Responding must not inherit the wait. The listener calls it at startup to decide whether another agent owns the socket, and a stale file is exactly what it meets after a crash. Waiting there would delay the very start that hooks are waiting for. Dial therefore takes the grace as a parameter. Responding passes zero, which makes the retry window end as soon as it begins, so Dial returns after one attempt as it does now.

Take a stale file at /tmp/a.sock with no service behind it. Today connect fails with ECONNREFUSED, and Deliver returns "agentipc: dial: dial unix /tmp/a.sock: connect: connection refused" straight away. With the grace, Dial repeats the attempt with 2 ms pauses for about 60 ms and then returns the same text, because only the last attempt's error is wrapped. The cost is that delay for each event while the stale file remains, which I accept because the length of the wait is fixed and small.

Now take a socket that refuses at first and starts listening 20 ms later. Today Deliver fails at the first attempt and the event is gone. With the grace, an attempt shortly after the 20 ms mark connects, and Deliver goes on to write with roughly 280 ms of its 300 ms left, since the deadline was fixed before dialling. If the path has no file at all, the first attempt gives ENOENT without an earlier refusal, and Dial returns that error at once, as it does now.

The 2 ms sleep is now needed in two places, so I move it into a small helper that the EAGAIN branch and Dial both call. The comment saying that other errnos fail at once has to be narrowed, because such an errno now ends one attempt and Dial decides what follows. The overview at the top of the file should also mention the difference between Deliver and Responding. To recognise the errno I use Error::Errno, which looks through the cause chain and so still works behind the "connect" prefix.

A test should bind a socket without listening, call listen from another thread after about 20 ms, and check that Deliver succeeds. A second test should keep a stale file in place and check that Deliver fails with the connection refused text well before 300 ms. A third should check that a missing file still produces the "no such file or directory" error. I would keep time limits in these tests generous, because a loaded machine can stretch a 2 ms sleep considerably.

@@ -4,8 +4,9 @@
  * then call Dial. Dial's ConnectUnix connects in nonblocking mode, bounded by one deadline, and
  * then switches the socket back to blocking mode. Deliver reuses that same deadline for
  * SetDeadline and WriteAll, so connecting, setting the deadline and writing together stay within
- * kDialTimeout. Each layer wraps the error, giving messages such as "agentipc: dial: dial unix
- * PATH: connect: connection refused".
+ * kDialTimeout. When the socket file refuses connections, Deliver dials again for a short grace
+ * within that time, while Responding answers after one attempt. Each layer wraps the error,
+ * giving messages such as "agentipc: dial: dial unix PATH: connect: connection refused".
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,17 @@
 
 // The same text is reported whether the deadline ran out during connect or during send.
 Error TimeoutError() { return Error::New("i/o timeout"); }
+
+// How long Deliver keeps dialling a socket file that refuses connections: enough for a starting
+// service to get from bind to listen, yet short for a hook whose service is gone for good. The
+// time counts against kDialTimeout.
+constexpr std::chrono::milliseconds kRefusedGrace{60};
+
+// A 2 ms pause between connect attempts: a 300 ms deadline allows at most about 150 of them.
+void PauseBeforeRetry() {
+  const timespec pause{0, 2'000'000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // Closes the descriptor on every path out of a function.
 class Fd {
@@ -113,14 +125,12 @@
       // Linux answers EAGAIN while the listener's backlog is full; try again until the
       // deadline instead of losing the event to a momentary burst.
       if (MillisLeft(deadline) == 0) return Fail(TimeoutError());
-      // A 2 ms pause between retries: a 300 ms deadline allows at most about 150 attempts.
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
+      PauseBeforeRetry();
       continue;
     }
     // EINPROGRESS and EINTR both leave the connect running in the background, so both wait for
-    // writability. Any other errno fails at once, such as ENOENT when there is no file or
-    // ECONNREFUSED when a stale file is left behind.
+    // writability. Any other errno ends this attempt at once, such as ENOENT when there is no file
+    // or ECONNREFUSED when a stale file is left behind; Dial decides whether another one follows.
     if (err != EINPROGRESS && err != EINTR) {
       return Fail(Error::Prefix("connect", Error::FromErrno(err)));
     }
@@ -142,12 +152,30 @@
   return fd.Release();
 }
 
-Result<int> Dial(const std::string& path, Clock::time_point deadline) {
-  auto fd = ConnectUnix(path, deadline);
-  // Adds the path to every connect error, e.g. "dial unix /tmp/a.sock: connect: no such file or
-  // directory".
-  if (!fd) return Fail(Error::Prefix("dial unix " + path, fd.error()));
-  return fd;
+// Connects to `path`. A refused connection is tried again until `grace` or the deadline is over;
+// a zero grace means a single attempt. Every attempt uses a new socket, since POSIX leaves the
+// state of a socket unspecified after a failed connect.
+Result<int> Dial(const std::string& path, Clock::time_point deadline,
+                 std::chrono::milliseconds grace) {
+  const auto retry_until = Clock::now() + grace;
+  bool refused = false;
+  for (;;) {
+    auto fd = ConnectUnix(path, deadline);
+    if (fd) return fd;
+    // A socket that is bound but not listening yet refuses, and so does a full backlog on macOS.
+    // A missing file is final, unless an earlier attempt was refused: then a starting service may
+    // just have removed the stale file.
+    const int err = fd.error().Errno();
+    if (err == ECONNREFUSED) refused = true;
+    const bool passing = err == ECONNREFUSED || (refused && err == ENOENT);
+    const auto now = Clock::now();
+    if (!passing || now >= retry_until || now >= deadline) {
+      // Adds the path to every connect error, e.g. "dial unix /tmp/a.sock: connect: no such file
+      // or directory".
+      return Fail(Error::Prefix("dial unix " + path, fd.error()));
+    }
+    PauseBeforeRetry();
+  }
 }
 
 // Bounds blocking reads and writes on `fd` to the time left until the deadline.
@@ -214,7 +242,7 @@
   // One deadline covers both dial and write: if connecting took 200 ms of the 300, the write has
   // about 100 ms left.
   const auto deadline = Clock::now() + kDialTimeout;
-  auto fd = Dial(*path, deadline);
+  auto fd = Dial(*path, deadline, kRefusedGrace);
   if (!fd) return Fail(Error::Prefix("agentipc: dial", fd.error()));
   Fd conn(*fd);
   if (auto st = SetDeadline(conn.Get(), deadline); !st) {
@@ -234,7 +262,8 @@
 bool Responding() {
   auto path = SocketPath();
   if (!path) return false;
-  auto fd = Dial(*path, Clock::now() + kDialTimeout);
+  // No grace: a starting listener asks this about stale files and should not be held up.
+  auto fd = Dial(*path, Clock::now() + kDialTimeout, std::chrono::milliseconds::zero());
   if (!fd) return false;
   ::close(*fd);
   return true;
